The pixel and memory budget tests can pass without proving what they claim. A peak resident set that was never measured is left at 0, and 0 satisfies each "less than" check on the peak. The JPEG fixture also takes the first FF C0 byte pair as the frame header, even inside another segment, and writes to the wrong bytes when there is none. Please make a missing measurement fail every peak check. Make the fixture change only the real frame header, and report a test failure when there is none. Cover both with tests, and leave the existing limits unchanged.

These tests exist to show that a file declaring a huge image costs little to refuse. Two parts of that proof are weaker than they look: the comparison of the peak resident set, and the way the JPEG fixture finds the bytes that it overwrites. In both cases a failure in the test's own machinery can look like a success of the program.

The peak checks all have the form EXPECT_LT of peakResidentKilobytes against an upper bound. CommandResult initialises that member to 0, and it holds a measurement only when the run asks for one through RunOptions::measurePeak. If the measurement is not delivered, or if someone drops the Metered() argument from a call, the value stays 0. Zero is below every bound used here, so the check passes and nothing tells the reader that no memory was measured.

No program that actually ran has a peak resident set of 0 KB, so 0 can safely be read as "not measured". The check I want therefore has two conditions: the peak is above 0, and it is below the limit. I keep the limits exactly as they are, including the quarter of declaredKilobytes for the files whose data ends early, because nothing suggests that they are wrong.

I could put an EXPECT_GT against 0 next to each EXPECT_LT. That works, but it doubles six checks, and the next peak check to be written could easily omit its second half. A small predicate, PeakBelow, returns a testing::AssertionResult and keeps the two conditions together. It also lets the failure message distinguish the two cases, which call for different repairs: one points at the measurement, the other at the program.

The message matters because EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_LT prints today. With an AssertionResult, a peak that is too high still reports both the measured value and the limit in KB, and a missing measurement says so in words.

The second weakness is in JpegDeclaring. It searches the whole file for the bytes FF C0, adds 2 to the result and overwrites four bytes starting at frame + 3. The result of find is never compared with std::string::npos. If the pair is absent, npos + 2 wraps around to 1, and the four writes land at offsets 4 to 7, near the start of the file.

With a declared size of 32000 x 32000, each dimension is the byte pair 7D 00. In a file whose first segment follows the start-of-image marker directly, offsets 4 and 5 hold that segment's length, so the length becomes 32000 and the rest of the file is misread. The result is a damaged JPEG that declares nothing huge. This is particularly awkward for the test that expects "damaged or truncated", because a JPEG broken in this way would probably satisfy that message and the peak limit as well, for entirely the wrong reason.

The other failure of the search is a match in the wrong place. A JPEG is a chain of segments, each with a marker and a length, and a payload may contain any bytes, including FF C0. Consider a file that starts with FF D8, followed by a comment segment FF FE 00 06 FF C0 00 11, followed by the true frame header. The frame marker is at offset 10, so its fields start at 12. The present search finds the pair at offset 6 and yields 8, so the writes go to offsets 11 to 14. They destroy the second byte of the marker, the length and the precision.

Checking only for npos would cure the first failure and leave the second. I prefer to walk the segments: start after the two bytes of the start-of-image marker, read each marker, and step over the segment by its two-byte length. For the example above, the walk reads the comment at offset 2, advances by 2 + 6 to offset 10, sees C0 there and returns 12. Payload bytes are never examined, so they cannot be mistaken for a marker.

The walk has to stop safely. It stops when fewer than four bytes remain, when the byte at the expected marker position is not FF, and at the start-of-scan marker DA, because entropy-coded data follows that segment and a frame header must come before it. Each step advances by at least 2, so even a zero length cannot loop forever. A frame header also counts only if its height and width bytes are all inside the string, since JpegDeclaring is about to write to them.

I still accept only the C0 marker. The fixture already depends on the baseline marker, and widening it to other frame types would change what the tests feed to the program without any need. If the encoder ever writes another type, the fixture should say so. JpegDeclaring returns a string, so it cannot use a fatal assertion. ADD_FAILURE works in such a function: it marks the running test as failed, and the unmodified JPEG is returned.

Both helpers deserve tests of their own, because their purpose is to notice situations that a normal run does not produce. For the offset, short hand-made byte strings are enough. They cover the lookalike comment before a real frame header, the lookalike with no frame header after it, a frame header placed after the scan marker, and a frame header cut off before its width. The first must give 12 and the other three must give npos.

For the peak, a default-constructed CommandResult must be rejected even though its value is below the limit. A peak of 1 KB must be accepted, and a peak equal to the limit must be rejected, which pins the strict comparison that EXPECT_LT makes now. None of these cases needs to start the command, so they add practically no time.

For a correct run the outcome should stay the same. The JPEG written for the fixture presumably has its FF C0 marker in the ordinary segment chain, so the walk should find the same offset as the search does. The metered runs should report a positive peak, since each of them starts a real process. What changes is that a missing measurement or an unsuitable JPEG now makes the tests fail with a message that names the cause.

@@ -18,6 +18,28 @@
 // under AddressSanitizer peaks near 61 MB (measured: see SmallImageForScale);
 // decoding 32000 x 32000 would take over 3 GB.
 constexpr long kSmallPeakKilobytes = 250 * 1024;
+
+// Where the fields of a JPEG's baseline frame header start, just past its
+// marker: length(2) precision(1) height(2) width(2). The segments are walked
+// by their lengths, so the marker's two bytes inside another segment are not
+// taken for it. npos when no whole frame header comes before the scan.
+std::size_t JpegFrameOffset(const std::string& jpeg) {
+    auto byteAt = [&jpeg](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[offset]));
+    };
+    std::size_t marker = 2;  // past the start-of-image marker
+    while (marker + 4 <= jpeg.size() && byteAt(marker) == 0xFF) {
+        const std::size_t code = byteAt(marker + 1);
+        if (code == 0xC0) {
+            return marker + 9 <= jpeg.size() ? marker + 2 : std::string::npos;
+        }
+        if (code == 0xDA) {
+            break;  // start of scan: compressed data follows
+        }
+        marker += 2 + (byteAt(marker + 2) << 8 | byteAt(marker + 3));
+    }
+    return std::string::npos;
+}
 
 // An 83 KB-class JPEG whose frame header declares `width` x `height`.
 std::string JpegDeclaring(int width, int height) {
@@ -26,8 +48,12 @@
     ToVips(MakeFadedScene(600, 500)).write_to_buffer(".jpg", &buffer, &size);
     std::string jpeg(static_cast<const char*>(buffer), size);
     g_free(buffer);
-    const std::size_t frame =
-        jpeg.find("\xFF\xC0") + 2;  // length(2) precision(1) height(2) width(2)
+    const std::size_t frame = JpegFrameOffset(jpeg);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header to declare " << width << " x "
+                      << height << " in";
+        return jpeg;
+    }
     jpeg[frame + 3] = static_cast<char>(height >> 8);
     jpeg[frame + 4] = static_cast<char>(height & 0xFF);
     jpeg[frame + 5] = static_cast<char>(width >> 8);
@@ -111,6 +137,42 @@
     RunOptions options;
     options.measurePeak = true;
     return options;
+}
+
+// Whether the peak resident set of `run` was measured and is below the limit.
+// A peak of 0 was never measured, and would pass any upper bound.
+testing::AssertionResult PeakBelow(const CommandResult& run, long limitKilobytes) {
+    if (run.peakResidentKilobytes <= 0) {
+        return testing::AssertionFailure() << "the peak resident set was not measured";
+    }
+    if (run.peakResidentKilobytes >= limitKilobytes) {
+        return testing::AssertionFailure()
+               << "the peak resident set is " << run.peakResidentKilobytes << " KB, not below "
+               << limitKilobytes << " KB";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelBudget, AnUnmeasuredPeakDoesNotPassForASmallOne) {
+    CommandResult run;
+    EXPECT_FALSE(PeakBelow(run, kSmallPeakKilobytes));
+    run.peakResidentKilobytes = 1;
+    EXPECT_TRUE(PeakBelow(run, kSmallPeakKilobytes));
+    run.peakResidentKilobytes = kSmallPeakKilobytes;
+    EXPECT_FALSE(PeakBelow(run, kSmallPeakKilobytes));
+}
+
+TEST(PixelBudget, TheJpegFixtureFindsOnlyTheRealFrameHeader) {
+    const std::string start("\xFF\xD8", 2);
+    // A comment segment that holds the bytes of a frame marker.
+    const std::string lookalike("\xFF\xFE\x00\x06\xFF\xC0\x00\x11", 8);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x01\xF4\x02\x58\x01\x01\x11\x00", 13);
+    const std::string scan("\xFF\xDA\x00\x02", 4);
+    EXPECT_EQ(JpegFrameOffset(start + lookalike + frame), 12u);
+    EXPECT_EQ(JpegFrameOffset(start + lookalike), std::string::npos);
+    EXPECT_EQ(JpegFrameOffset(start + scan + frame), std::string::npos);
+    // Cut off before the width.
+    EXPECT_EQ(JpegFrameOffset(start + frame.substr(0, 7)), std::string::npos);
 }
 
 TEST(PixelBudget, DeclaredHugeHeadersAreRefusedWithASmallPeakResidentSet) {
@@ -131,12 +193,12 @@
                 "megapixels), over the limit of 600000000 pixels; raise it with --max-pixels"),
             std::string::npos)
             << run.err;
-        EXPECT_LT(run.peakResidentKilobytes, kSmallPeakKilobytes);
+        EXPECT_TRUE(PeakBelow(run, kSmallPeakKilobytes));
         std::printf("%s refused with a peak resident set of %ld KB\n", name,
                     run.peakResidentKilobytes);
         const CommandResult curves = RunMirtane({"curves", folder / name}, Metered());
         EXPECT_EQ(curves.exitCode, 1);
-        EXPECT_LT(curves.peakResidentKilobytes, kSmallPeakKilobytes);
+        EXPECT_TRUE(PeakBelow(curves, kSmallPeakKilobytes));
     }
     // Workers: the rusage of the command includes the workers it waited for.
     const CommandResult batch = RunMirtane({"restore", folder / "huge.jpg", folder / "huge.tif",
@@ -144,7 +206,7 @@
                                            Metered());
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_EQ(Lines(batch.err).size(), 3u) << batch.err;  // two reasons and the summary
-    EXPECT_LT(batch.peakResidentKilobytes, kSmallPeakKilobytes);
+    EXPECT_TRUE(PeakBelow(batch, kSmallPeakKilobytes));
     EXPECT_TRUE(FolderEntries(folder / "out").empty());
 }
 
@@ -182,7 +244,7 @@
                                "--max-memory"),
                   std::string::npos)
             << run.err;
-        EXPECT_LT(run.peakResidentKilobytes, kSmallPeakKilobytes);
+        EXPECT_TRUE(PeakBelow(run, kSmallPeakKilobytes));
         std::printf("%s refused with a peak resident set of %ld KB\n", name,
                     run.peakResidentKilobytes);
     }
@@ -227,7 +289,7 @@
         EXPECT_NE(run.err.find("damaged or truncated"), std::string::npos) << run.err;
         // The sanitizers' shadow of the reserved buffers takes an eighth of
         // them; the pixels themselves are never touched.
-        EXPECT_LT(run.peakResidentKilobytes, bomb.declaredKilobytes / 4);
+        EXPECT_TRUE(PeakBelow(run, bomb.declaredKilobytes / 4));
         std::printf("%s (%ld KB declared) failed with a peak resident set of %ld KB\n", bomb.name,
                     bomb.declaredKilobytes, run.peakResidentKilobytes);
     }
@@ -240,7 +302,7 @@
     const CommandResult run =
         RunMirtane({"restore", folder / "scene.png", "-o", folder / "r.png"}, Metered());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(run.peakResidentKilobytes, kSmallPeakKilobytes);
+    EXPECT_TRUE(PeakBelow(run, kSmallPeakKilobytes));
     RecordProperty("peakResidentKilobytes", std::to_string(run.peakResidentKilobytes));
     std::printf("peak resident set of a 600 x 500 restore: %ld KB\n", run.peakResidentKilobytes);
 }
